The procedure site tests repeat the same scaffolding. Each test that uses WithCall wraps it in its own lambda, though only the registration flag and the label differ. Each test that evaluates the model also sizes and fills its own residual and Jacobian arrays and makes the same two calls. The array sizes and the -9 fill are therefore restated by hand, and the lines particular to a case are hard to pick out. Please state this scaffolding once, so that each test shows only what is special to it. Every existing check must keep its expected values.

WithCall currently takes a Probe, a Model, a registration flag and a label, and declares two ordinary equations with a procedure call between them. It cannot be assigned to p.declare directly, because that member is called with a probe and a model only. Four tests therefore write a lambda whose whole job is to forward t and m and fix the last two arguments. Two of those lambdas are identical, one passes false for the flag, and one passes the label "Rig_doubling".

The second repetition is in the evaluation. Three tests create a residual vector and a value vector, fill both with -9, and call Residuals and then Jacobian with group 0 and one shared offset. The sizes are literals: 5 and 7 where the offset is 2, and 3 and 5 where it is 0. All four numbers follow from one fact, which the comment above WithCall states: the declaration has three rows and five entries. A reader has to work that out again in each test, and a change to the declaration would mean correcting every pair of sizes.

I want WithCall to do the whole job of declaring. It takes the probe, sets p.declare itself, and captures the flag and the label in the one lambda that remains. The flag defaults to true and the label to null, since that is the plain case two of the tests want. Those tests then say WithCall(p), the absent-procedure test says WithCall(p, false), and the label test says WithCall(p, true, "Rig_doubling"). Keeping the name means that any prose which refers to WithCall as the declaration stays correct.

Capturing by value matters here. The lambda is stored in a std::function and runs later, during set-up, when the parameters of WithCall no longer exist. The flag is copied and so is the label pointer, and the only label passed is a string literal, so nothing dangles. The probe itself is not captured: the lambda still receives it as t, as it does today. The call site is still created by new inside the lambda, so each run of the declaration makes a fresh one, and the engine owns it as the declaration of call in the model header says.

For the evaluation I prefer a small struct, CallEvaluation, whose constructor takes the probe and the offset. It holds the two arrays and the two returned numbers. The arrays get offset + 3 and offset + 5 places, which puts the three rows and five entries in a single place right beside the declaration that gives rise to them. A free function with output parameters would leave each test declaring the vectors, which is half of what I want to remove. A gtest fixture holding the probe would also work, but it would touch every test header, and it would not by itself bring together the arrays and the returned offsets.

Order of initialisation deserves care. Members are initialised in the order of their declaration, so the vectors have to be declared before the two integers, because the integers are initialised by calls that write into the vectors. Declaring residualsEnd before jacobianEnd also keeps Residuals ahead of Jacobian. That order counts in the first test, which reads back the recorded ProcedureEquation calls over both evaluations together, and the Jacobian should not start to come first there.

Take the first test, with X = 2, Y = 1 and Z = 5 and offset 2. At present it builds vectors of 5 and 7 places, expects 5 and 7 as the returned offsets, and expects residuals of -9, -9, 1, 1, -2. With the struct, offset + 3 is 5 and offset + 5 is 7, so the arrays have the same lengths, and the two leading places keep their fill in the same way. The expected elements and returned offsets stay exactly as written; they are just read from the members of the struct.

Take the absent procedure as the second example, with the same three values and offset 0. Today it has vectors of 3 and 5 places and expects the returned offsets 2 and 3, with residuals 1, -2, -9. The struct again gives 3 and 5 places. The sizes must come from the full declaration and not from what is written, because the last -9 in the residuals and the last two in the values are precisely what shows that the call's places are skipped.

The failing procedure is the case where timing could go wrong. The test sets DoublingSite::last->status to -5 after set-up, and the evaluation has to happen after that assignment. Since the constructor evaluates, the object has to be created below the assignment and not at the top of the test. Both returned values are still expected to be -5, and residuals[2] is still expected to be -9. The same care applies to recording.Clear() in the first test, which has to stay ahead of the construction so that the set-up calls are gone from the recording.

One small difference is that both evaluations now finish before the first expectation is checked, whereas today an EXPECT_EQ surrounds each call. EXPECT_EQ does not stop a test, so the Jacobian runs today even when the residual check fails. No result depends on the interleaving. A failure message will name residualsEnd or jacobianEnd in place of the call expression, which I find just as easy to read.

No new case is needed, as the existing expectations already pin down what could break: array contents including the fill, returned offsets, the recorded names and the early end on failure. I leave each of their expected values alone, because they are the evidence that the shared scaffolding does what the separate copies do. The comment explaining the -9 fill moves to the struct, where the fill now happens, and the comments about particular numbers stay with the tests that check them.

@@ -23,16 +23,35 @@
 
 constexpr int kId = 177831896;
 
-// The rows are X - Y, Z - 2 * X and Y - 3, with 2, 2 and 1 entries, five in all.
-void WithCall(Probe& t, Model& m, bool registers, const char* label) {
-    m.eq(t.X, t.Y);
-    m.call(new DoublingSite(t.Z, t.X, registers), kId, 0, label);
-    m.eq(t.Y, 3.0);
+// Gives the probe the rows X - Y, Z - 2 * X and Y - 3, with 2, 2 and 1 entries, five in all.
+void WithCall(Probe& p, bool registers = true, const char* label = nullptr) {
+    p.declare = [registers, label](Probe& t, Model& m) {
+        m.eq(t.X, t.Y);
+        m.call(new DoublingSite(t.Z, t.X, registers), kId, 0, label);
+        m.eq(t.Y, 3.0);
+    };
 }
+
+// The residuals and then the Jacobian of a probe declared by WithCall, both from `offset`. The
+// arrays hold the leading places, then three rows or five entries; the fill of -9 shows which
+// places stay unwritten.
+struct CallEvaluation {
+    CallEvaluation(Probe& p, int offset)
+        : residuals(offset + 3, -9), values(offset + 5, -9),
+          residualsEnd(p.Residuals(residuals.data(), 0, offset)),
+          jacobianEnd(p.Jacobian(values.data(), 0, offset)) {}
+
+    // The evaluations write into the arrays, so the arrays are declared first.
+    std::vector<double> residuals;
+    std::vector<double> values;
+    // What each evaluation returned: the end offset, or a negative status.
+    int residualsEnd;
+    int jacobianEnd;
+};
 
 TEST(ProcedureSites, TakeTheirPlaceAmongTheStatements) {
     Probe p;
-    p.declare = [](Probe& t, Model& m) { WithCall(t, m, true, nullptr); };
+    WithCall(p);
     const int b = RK_ModelType::m_stLastGroup;
     support::Recording recording;
     const auto s = support::SetUp(p);
@@ -43,17 +62,15 @@
                             "AddProcExpression 1 1 RK_Eqn2", "AddProcCall " + G(b + 2) + " 1",
                             "AddEquation RK_Eqn3 2 " + G(b + 3)));
     p.Values(2, 1, 5);
-    // Two leading places, then three rows or five entries; the fill of -9 shows which places stay
-    // unwritten.
-    std::vector<double> residuals(5, -9), values(7, -9);
     recording.Clear();
-    // Evaluation starts at offset 2 and returns the offset after the last value: 2 + 3 = 5 here
-    // and 2 + 5 = 7 for the Jacobian.
-    EXPECT_EQ(p.Residuals(residuals.data(), 0, 2), 5);
-    EXPECT_EQ(p.Jacobian(values.data(), 0, 2), 7);
+    // Evaluation starts at offset 2 and returns the offset after the last value: 2 + 3 = 5 for
+    // the residuals and 2 + 5 = 7 for the Jacobian.
+    const CallEvaluation result(p, 2);
+    EXPECT_EQ(result.residualsEnd, 5);
+    EXPECT_EQ(result.jacobianEnd, 7);
     // X = 2, Y = 1 and Z = 5 give 2 - 1 = 1, 5 - 4 = 1 and 1 - 3 = -2.
-    EXPECT_THAT(residuals, ElementsAre(-9, -9, 1, 1, -2));
-    EXPECT_THAT(values, ElementsAre(-9, -9, 1, -1, 1, -2, 1));
+    EXPECT_THAT(result.residuals, ElementsAre(-9, -9, 1, 1, -2));
+    EXPECT_THAT(result.values, ElementsAre(-9, -9, 1, -1, 1, -2, 1));
     // The call's id is announced once and then reset to 0 over both evaluations together.
     EXPECT_THAT(recording.Texts(&p, {"ProcedureEquation"}),
                 ElementsAre("ProcedureEquation 4 " + std::to_string(kId), "ProcedureEquation 0 0"));
@@ -62,7 +79,7 @@
 
 TEST(ProcedureSites, ALabelNamesTheCall) {
     Probe p;
-    p.declare = [](Probe& t, Model& m) { WithCall(t, m, true, "Rig_doubling"); };
+    WithCall(p, true, "Rig_doubling");
     support::Recording recording;
     support::SetUp(p);
     // The given label replaces RK_Eqn2, the name the call would otherwise take from its number.
@@ -74,29 +91,29 @@
 // rows and the offset does not move, so the next row lands where the call's would have been.
 TEST(ProcedureSites, AnAbsentProcedureIsPassedOverWithoutMovingTheOffset) {
     Probe p;
-    p.declare = [](Probe& t, Model& m) { WithCall(t, m, false, nullptr); };
+    WithCall(p, false);
     support::SetUp(p);
     p.Values(2, 1, 5);
-    std::vector<double> residuals(3, -9), values(5, -9);
-    EXPECT_EQ(p.Residuals(residuals.data(), 0, 0), 2);
-    EXPECT_EQ(p.Jacobian(values.data(), 0, 0), 3);
+    const CallEvaluation result(p, 0);
+    EXPECT_EQ(result.residualsEnd, 2);
+    EXPECT_EQ(result.jacobianEnd, 3);
     // Y - 3 = -2 lands in the second place, and the third keeps its fill.
-    EXPECT_THAT(residuals, ElementsAre(1, -2, -9));
-    EXPECT_THAT(values, ElementsAre(1, -1, 1, -9, -9));
+    EXPECT_THAT(result.residuals, ElementsAre(1, -2, -9));
+    EXPECT_THAT(result.values, ElementsAre(1, -1, 1, -9, -9));
 }
 
 TEST(ProcedureSites, AProceduresFailureEndsTheEvaluation) {
     Probe p;
-    p.declare = [](Probe& t, Model& m) { WithCall(t, m, true, nullptr); };
+    WithCall(p);
     support::SetUp(p);
     // Create sets last, so it can be used only after set-up.
     DoublingSite::last->status = -5;
-    std::vector<double> residuals(3, -9), values(5, -9);
+    const CallEvaluation result(p, 0);
     // The negative status is returned in place of an end offset, and the row after the call is not
     // written.
-    EXPECT_EQ(p.Residuals(residuals.data(), 0, 0), -5);
-    EXPECT_EQ(p.Jacobian(values.data(), 0, 0), -5);
-    EXPECT_EQ(residuals[2], -9);
+    EXPECT_EQ(result.residualsEnd, -5);
+    EXPECT_EQ(result.jacobianEnd, -5);
+    EXPECT_EQ(result.residuals[2], -9);
 }
 
 TEST(ProcedureSites, ANullCallSiteIsRefused) {
